A live-event row can stand for just one condition value today. If the same event should fire for two values, the designer has to copy the row under another id, and each copy then gets its own chance roll. Let the condition value cell list several values, separated by the tables' usual "&". The exact-value lookup should find the row by any listed value, and the range lookup when any listed number is in range, skipping empty entries. A row is returned at most once and rolls at most once per call. Cells without "&" must behave as they do now.

Two lookups read a row's condition value, and both treat the cell as one value. The exact-value lookup compares row.LiveConditionValue() with the requested value as whole texts. The range lookup passes the whole cell to Extension::ToSingle and tests the single float against min and max. An event that should fire for two values therefore needs two rows. Since a table keeps only the first row of a given key, the second row also needs its own id.

Copied rows are more than extra typing, because they change the odds. The exact-value lookup makes one roll for each row, so two copies get two independent rolls where the designer wanted one event with one chance. In the range lookup, two copies whose values both lie in the range can both pass, and the same event then appears twice in the list. One row with several values avoids both effects.

The data tables already have a list separator, Extension::DataSeparator, which is '&', and core/ExtensionCells.h is already included here. I use that constant, so that designers do not have to learn a second notation. The column stays a text column and the row reader needs no change, because the cell is split only when a lookup examines it.

Take a row whose cell is "Boss&Elite" and a lookup for "Elite". Under the present comparison the whole text differs from "Elite", so the row is skipped even when its roll passes. Under the new test the text is split into "Boss" and "Elite", the second part matches, and the row is returned if its roll, condition and play count allow it. A lookup for "Bos" still finds nothing, because each part is compared in full.

The range lookup is worse than merely unhelpful for such a cell. ToSingle gives 0 for text that is not a number, so "10&20" reads as 0 today. A lookup over [15, 25] misses the row, while a lookup over [0, 5] accepts it and rolls its chance. With the new test, [15, 25] finds 20 and goes on to the roll, and [0, 5] finds neither 10 nor 20 and makes no roll. This is a visible change for a cell that already contains '&', but reading such a cell as 0 is hardly something anyone relies on. The table data should still be checked for existing cells of that kind.

The number of rolls needs the most care, since the comments in both lookups make it part of their behaviour. In the exact-value lookup the roll stays ahead of the other tests, so a call still makes one roll per row, however many values a row lists. In the range lookup the search through the listed numbers finishes before Util::Rand is reached, and it yields a single bool. A row with two numbers in range therefore rolls once and is added at most once. Rolling inside the search would give longer lists better odds, which is exactly the effect of copied rows that I want to avoid.

Cells without a separator have to keep their present results, including the empty cell. An empty cell equals an empty requested value today, and in the range lookup it reads as 0. For that reason AnyValue hands a text without '&' to the test unchanged, and it skips empty parts only when the text is really a list. A stray separator as in "10&" then adds no phantom 0. One consequence is that a cell holding nothing but separators lies in no range, whereas today it reads as 0. I accept that, because such a cell names no number.

The exact-value test also compares the whole text before it looks at the parts. A caller that passes a value containing '&' itself matches an identical cell today, and that has to keep working. Parts are not trimmed, so "Boss& Elite" lists " Elite" with its leading space. This keeps the comparison as strict as it is now.

The existing converters for lists do not fit as well. Extension::ToStringArray builds a vector of strings for each examined row and keeps empty parts. Extension::ToFloatArray rejects the whole list when one part is not a number, and it does not treat "%" specially, so a list would follow different number rules from a single value. Walking the text with string_view and calling ToSingle on each part keeps one set of rules and allocates nothing beyond the string that LiveConditionValue() already returns. That string is a temporary, but it lives until the end of the full expression, and both helpers return a bool, so no view outlives it.

A test should use scripted draws to pin down both the rows and the roll counts. It should look up each value of a two-value row, and a range that covers both numbers of a row, expecting one result and one roll. It should also cover "10&20" against [0, 5] with no roll, a trailing separator against a range containing 0, and a value that itself contains '&'. An empty cell should still match an empty value and still read as 0 in the range lookup.

@@ -4,14 +4,56 @@
  * rows, not copies, so they depend on that table staying in place. When the table is not found,
  * the count is 0, a lookup by id gives null and the lists are empty. RewardDonation passes the
  * row's item and ranges to PayLiveReward, which pays the reward and words it.
+ * A row's condition value may list several values separated by Extension::DataSeparator; the
+ * lookups by exact value and by range take the row when any one of them fits.
  */
 #include "data/LIVE_INFO.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ExtensionCells.h"
 #include "core/UtilRandom.h"
 #include "data/DataManager.h"
 #include "data/LiveReward.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// Whether `test` passes for any value listed in the text of a condition value. A text without a
+// separator is one value, even when it is empty; in a list, empty parts are skipped.
+template <class Test>
+bool AnyValue(std::string_view text, Test test) {
+    if (text.find(Extension::DataSeparator) == std::string_view::npos) {
+        return test(text);
+    }
+    while (true) {
+        const std::size_t end = text.find(Extension::DataSeparator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() && test(part)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole text is compared first, so a value that holds the separator itself can still match.
+bool ListsValue(std::string_view text, std::string_view value) {
+    return text == value || AnyValue(text, [value](std::string_view part) { return part == value; });
+}
+
+// Whether any listed value, read as a number (0 when it is none), lies in [min, max].
+bool ListsNumberIn(std::string_view text, float min, float max) {
+    return AnyValue(text, [min, max](std::string_view part) {
+        const float number = Extension::ToSingle(part);
+        return number >= min && number <= max;
+    });
+}
+
+}  // namespace
 
 LiveInfoTable* LIVE_INFO::Table() {
     return DataManager::Find<LiveInfoTable>();
@@ -43,10 +85,10 @@
     std::vector<const LiveInfo*> rows;
     if (const LiveInfoTable* table = Table()) {
         for (const LiveInfo& row : table->DataList()) {
-            // Rolled ahead of the other tests so a call makes as many rolls as there are rows;
-            // moving it behind them would change that number.
+            // Rolled ahead of the other tests so a call makes as many rolls as there are rows,
+            // however many values a row lists; moving it behind them would change that number.
             const bool chance = Util::Rand(row.Chance, 1.0f);
-            if (chance && row.LiveCondition == condition && row.LiveConditionValue() == value &&
+            if (chance && row.LiveCondition == condition && ListsValue(row.LiveConditionValue(), value) &&
                 row.PlayCountMin() <= playCount) {
                 rows.push_back(&row);
             }
@@ -62,10 +104,9 @@
             if (row.LiveCondition != condition || row.PlayCountMin() > playCount) {
                 continue;
             }
-            const float value = Extension::ToSingle(row.LiveConditionValue());
-            // The roll stands last behind short-circuiting tests, so a row outside the range uses
-            // none.
-            if (value >= min && value <= max && Util::Rand(row.Chance, 1.0f)) {
+            // The roll stands last behind a short-circuiting test, so a row with no value in the
+            // range uses none, and a row with several uses one.
+            if (ListsNumberIn(row.LiveConditionValue(), min, max) && Util::Rand(row.Chance, 1.0f)) {
                 rows.push_back(&row);
             }
         }
